A client may spread the tag list of If-Match or If-None-Match over several header fields of the same name. Today only the first field counts, so a "*" in a later field goes unnoticed and the condition gets the wrong answer. Fields repeated this way should count as one list, with empty fields skipped even when they come first. Requests with a single field must behave as before.

Both if_match and if_none_match fetch their list with req.headers.value, which gives the first value of that name or the empty text. HTTP lets a sender split a list-valued field into several fields of the same name, and the recipient has to treat them as one list joined by commas. Headers keeps such fields apart, because add appends without replacing, so whatever follows the first field never reaches list_has_star.

The two conditions go wrong in opposite directions. Take one If-Match field holding "a" in quotes and a second holding *. At present v is only the quoted tag, so if_match gives Cond::no although the star is satisfied by an existing file. With If-None-Match split the same way, if_none_match gives Cond::yes, although the star asks that nothing exists here. Once the values are joined, the text searched is "a", * and the answers become Cond::yes and Cond::no respectively. For a GET, that second answer probably turns a full response into a not_modified outcome.

I want one small helper, tag_list, that walks req.headers.values and joins the values, with both conditions calling it. The alternative is to run list_has_star on each field separately and accept a star in any of them. That avoids building a string, but it can judge a split list differently from the same list sent in one field: unreadable text in the first field would no longer affect a star in the second. Joining keeps a single meaning for the list and leaves list_has_star as it is. The cost is a short string per condition, which is small beside serving a file. The helper has to return std::string by value, because the joined text exists nowhere in the request, and so <string> should be included directly.

Two details need care. Both functions treat an empty value as an absent header and return Cond::none, so the helper skips empty values; if nothing remains, the result is still empty and Cond::none follows as before. An empty first field followed by one holding * does change: it gives Cond::none today and will count as a star. The separator also matters. With a bare comma, a tag left open at the end of one field could be closed by the quote that opens the next, since a comma may stand inside a tag. A blank may not, so joining with a comma and a blank prevents that.

A single field yields exactly the text it yields now, so ordinary requests keep their answers. Tests should pin down the split list for both headers, with the star in the second field, and the empty first field. They should also cover two fields that hold only ordinary tags, where if_match must stay at Cond::no and if_none_match at Cond::yes. I rely on values returning the fields in the order they were sent, which is probably so for an ordered multimap but is worth confirming.

@@ -8,6 +8,7 @@
 #include "platform/fileserver/preconditions.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/http/http_date.h"
 #include "platform/text/ascii.h"
@@ -61,10 +62,25 @@
 
 bool get_or_head(const http::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
+// The list of entity tags sent under `name`. A sender may spread it over several fields of that
+// name, which mean the same as one field with their values joined by commas. Gives the empty
+// text when no such field holds a value.
+std::string tag_list(const http::Request& req, std::string_view name) {
+    std::string list;
+    for (std::string_view value : req.headers.values(name)) {
+        if (value.empty()) continue;
+        // No tag may hold a blank, so one left open in a field is not closed by a quote in the
+        // next.
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
 Cond if_match(const http::Request& req) {
-    auto v = req.headers.value("If-Match");
-    if (v.empty()) return Cond::none;
-    return list_has_star(v) ? Cond::yes : Cond::no;
+    const std::string list = tag_list(req, "If-Match");
+    if (list.empty()) return Cond::none;
+    return list_has_star(list) ? Cond::yes : Cond::no;
 }
 
 Cond if_unmodified_since(const http::Request& req, ModTime modtime) {
@@ -78,11 +94,11 @@
 }
 
 Cond if_none_match(const http::Request& req) {
-    auto v = req.headers.value("If-None-Match");
-    if (v.empty()) return Cond::none;
+    const std::string list = tag_list(req, "If-None-Match");
+    if (list.empty()) return Cond::none;
     // The reverse of If-Match: "*" asks that nothing exists here, which an existing file
     // contradicts.
-    return list_has_star(v) ? Cond::no : Cond::yes;
+    return list_has_star(list) ? Cond::no : Cond::yes;
 }
 
 Cond if_modified_since(const http::Request& req, ModTime modtime) {
